When a test asks the simulated HID reader to precede its next reply with bad input reports, those reports are identical and hold zeros only. Real stale input would carry data, so a link that merely skips blank reports, or that searches a report for the start marker, passes without checking the first payload byte. We want a run of bad reports to vary: blank, full of leftover data, with a start marker in the wrong position, and a short leftover followed by padding. None may begin with 0x02, a single bad report stays blank, and the reply itself must not change.

`SendBadFirstReports` stores a count in `bad_first_`, and `Answer` spends that count on the next reply. Before it cuts the reply into input reports, it queues one extra report per count, each built as `report_length` bytes of zero. The extra reports therefore match each other exactly, whatever the count is, and none of them contains a single non-zero byte.

That is a weak imitation of stale input. What separates a bad report from a good one is that its payload does not begin with 0x02, and zeros satisfy that in the easiest way possible. A link could drop reports because they are blank, or look for 0x02 anywhere in the payload, and it would behave correctly against these zeros for the wrong reason. The simulator should produce bad reports that only a check of the first payload byte can sort out.

Take a count of 3 with a report length of 65. Under the present code the queue receives three reports of 65 zeros, followed by the reply. A link that skips blank reports gets past all three. A link that searches for the start marker also gets past them, because there is no 0x02 to find before the real reply arrives. Neither mistake shows.

With the new code the same call gives three different reports. The first is still 65 zeros. The second has the report-id byte 0 and then 0x80 up to 0xBF, so it is full of data and contains neither a zero nor a 0x02 in its payload. The third has the payload 0x00, 0x02, 0x00, 0x3A and then 0x84 up to 0xBF. A link that only skips blank reports now takes the second report for a reply, and a link that searches for the marker is caught by the third.

The third shape deserves some care, because a marker followed by nonsense could be rejected by its length alone. I want the displaced frame to look sound. The request side computes a total as the length field plus 5, so I use the same rule: the 63 payload bytes after the first one hold a whole frame when the length field is 58, which is 0x3A. Only the position of the marker gives the report away. I am assuming that replies use the same length rule as requests, which is probably so, but the shape remains a valid bad report even if they do not.

The fourth shape covers the end of an older reply: seven bytes, 0x80 to 0x86, and zeros for the rest of the payload. It resembles the last report of a reply whose length is not a multiple of 64. After the fourth report the sequence starts over, so a fifth bad report is blank again. A larger count needs no special handling, and a count of zero or less still queues no bad reports because the loop does not run.

I considered letting the caller choose the shape, through a second argument or a separate call. That would widen the class interface for something the contract already permits, since the method promises only a payload that does not begin with 0x02. Choosing the shape by position in the run keeps the existing call as it is and makes the tests that already ask for several bad reports stricter at no cost to them. I know that the link tests ask for runs of 2 and 3, so they meet the data-filled shape, and the longer run also meets the displaced marker.

Another option is to copy pieces of the reply being sent, or to remember the previous one. Reply bytes depend on the command and on the image, so such a piece could be blank, or could happen to begin with 0x02 and stop being a bad report. Fixed patterns are the same in every run, and it is easy to confirm by reading that none starts with the marker. Random bytes would have the same drawback and would also make a failure hard to repeat.

Both kinds of report share a layout: a zero report-id byte, up to 64 payload bytes, and zeros up to the report length. I put that into one helper, `MakeInputReport`, and use it for the bad reports and for the reply. The reply loop still advances by `kPayload`, takes the smaller of 64 and what remains, and breaks after the first report when `stop_after_first_` is set. That flag does not affect the bad reports, so combining it with a count still yields the whole run and then one report of the reply.

The value 0x02 and the 5 added to the length field are plain literals in `TakeOutputReport` today. The displaced shape depends on both, so I give them names and use those names in both places. This does not alter how a request is recognised or where it ends. It only prevents the bad reports from drifting away from the framing that the request side applies.

The report length remains the larger of the declared input length and 65, so the 64 payload bytes always fit behind the report-id byte. A device that declares longer reports gets zeros after the payload in good and bad reports alike. When the model gives no reply, `Answer` still returns before it touches `bad_first_`, so the run waits for the next reply that does arrive.

A test should pin down the contract and the variety separately. It should ask for four bad reports, read them with `NextInputReport`, and check that byte 1 of each differs from 0x02, that the first is blank, and that the third has 0x02 at byte 2. The report after them should begin its payload with whatever the reply begins with. The existing link tests should keep their results if the link checks the first payload byte as it ought to. That still has to be confirmed by running them, and a failure there would point at a looser check in the link.

@@ -1,6 +1,7 @@
 #include "sim/hid_device_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrel::sim {
@@ -9,6 +10,57 @@
 constexpr int kPayload = 64;
 // Largest reply the reader sends in one go: the first part of a two-part image.
 constexpr int kMaxReply = 65536 + 64;
+// The byte a request or a reply begins with.
+constexpr uint8_t kStartMarker = 0x02;
+// The bytes of a frame that its length field does not count.
+constexpr int kFrameOverhead = 5;
+
+// What a bad first report looks like, in the order they are sent. The shapes differ so
+// that a link has to check the first payload byte to tell them from a reply.
+enum class StaleKind : uint8_t {
+  kBlank,      // zeros only
+  kMiddle,     // data throughout, as from the middle of an older reply
+  kDisplaced,  // a whole frame, but one byte later than a reply has it
+  kTail,       // the last few bytes of an older reply, then padding
+};
+constexpr int kStaleKinds = 4;
+// Data bytes in a kTail report.
+constexpr int kTailLength = 7;
+
+// The payload of a bad first report. It never begins with the start marker.
+std::array<uint8_t, kPayload> StalePayload(StaleKind kind) {
+  std::array<uint8_t, kPayload> payload{};
+  // Leftover data: bytes from 0x80 up, so neither padding nor a start marker.
+  const auto fill = [&payload](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      payload[static_cast<size_t>(i)] = static_cast<uint8_t>(0x80 + i);
+    }
+  };
+  switch (kind) {
+    case StaleKind::kBlank:
+      break;
+    case StaleKind::kMiddle:
+      fill(0, kPayload);
+      break;
+    case StaleKind::kDisplaced:
+      // The length field makes the frame end with the payload: only its place is wrong.
+      payload[1] = kStartMarker;
+      payload[3] = static_cast<uint8_t>(kPayload - 1 - kFrameOverhead);
+      fill(4, kPayload);
+      break;
+    case StaleKind::kTail:
+      fill(0, kTailLength);
+      break;
+  }
+  return payload;
+}
+
+// One input report: the report-id byte (0), the payload, zeros up to the report length.
+std::vector<uint8_t> MakeInputReport(const uint8_t* payload, int length, int report_length) {
+  std::vector<uint8_t> report(static_cast<size_t>(report_length), 0);
+  std::memcpy(report.data() + 1, payload, static_cast<size_t>(length));
+  return report;
+}
 }  // namespace
 
 HidDeviceSim::HidDeviceSim(ReaderModel& model, uint16_t vendor, uint16_t product)
@@ -24,6 +76,8 @@
   input_length_ = input;
   output_length_ = output;
 }
+// The reports take the shapes of StaleKind in turn, from kBlank again after the last; a
+// single one is blank.
 void HidDeviceSim::SendBadFirstReports(int count) {
   std::lock_guard<std::mutex> guard(lock_);
   bad_first_ = count;
@@ -69,10 +123,11 @@
   // tells where it ends (the padding of the last report is not part of it).
   const int payload = std::min(length - 1, kPayload);
   if (payload <= 0) return true;
-  if (request_.empty() && report[1] != 0x02) return true;  // not the start of a request
+  if (request_.empty() && report[1] != kStartMarker) return true;  // not the start of a request
   request_.insert(request_.end(), report + 1, report + 1 + payload);
   if (request_.size() >= 3) {
-    const size_t total = static_cast<size_t>(request_[1] * 256 + request_[2] + 5);
+    const size_t total =
+        static_cast<size_t>(request_[1] * 256 + request_[2] + kFrameOverhead);
     if (request_.size() >= total) {
       request_.resize(total);
       Answer();
@@ -96,14 +151,13 @@
   if (length <= 0) return;
   const int report_length = std::max(input_length_, 1 + kPayload);
   for (int i = 0; i < bad_first_; ++i) {
-    pending_.emplace_back(static_cast<size_t>(report_length), uint8_t{0});
+    const auto payload = StalePayload(static_cast<StaleKind>(i % kStaleKinds));
+    pending_.push_back(MakeInputReport(payload.data(), kPayload, report_length));
   }
   bad_first_ = 0;
   for (int offset = 0; offset < length; offset += kPayload) {
-    std::vector<uint8_t> report(static_cast<size_t>(report_length), 0);
     const int take = std::min(kPayload, length - offset);
-    std::memcpy(report.data() + 1, reply + offset, static_cast<size_t>(take));
-    pending_.push_back(std::move(report));
+    pending_.push_back(MakeInputReport(reply + offset, take, report_length));
     if (stop_after_first_) break;
   }
   stop_after_first_ = false;
